The inline dot, rotate and product of Quaternion, along with slerp, are the obvious places to make faster, but the tests give such work too little to hold on to. No test requires dot, rotate or the product to stay usable in constant expressions. Rotation of a non-unit quaternion is unchecked, products are tried only on neighbouring samples, and slerp runs only about the z axis. Tighten the tests so that a faster form which changes results, or loses compile-time evaluation, fails here. Existing checks must stay as strict, and the library itself must not change.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is decide how safely the operations under test can be made faster. dot, rotate and the Hamilton product are small constexpr functions in the Quaternion header, and callers probably run them per vector or per joint. I therefore treat the request as a need for tighter tests around these operations and slerp, and I leave the library alone.

The first gap is compile-time evaluation. The header declares dot, rotate and the product constexpr, so constant operands can be folded before the program runs. Someone who replaces a body with intrinsics could drop that keyword, and a call that runs on ordinary variables would still compile and pass. A static_assert is the direct guard, because it stops compiling as soon as the function is no longer usable in a constant expression.

The second gap is what happens to a quaternion that is not of unit length. The header documents rotate as v + 2w (u x v) + 2 (u x (u x v)) and says that nothing is renormalised. A tempting rewrite is the sandwich product of q, v and the conjugate of q. It agrees on unit input but scales the result by the squared norm otherwise. The quarter turns and the sampled rotations that go through rotate are essentially unit, so they cannot separate the two forms.

A concrete input shows the difference. Take q = (0, 0, 2, 0) and v = (1, 2, 3). Then u x v is (-4, 2, 0), and u x (u x v) is (-4, -8, 0). Since w is 0, the documented formula gives (-7, -14, 3). The sandwich product gives (-4, -8, 12) for the same input. The common cheaper form that computes t = 2 (u x v) and returns v + w t + u x t still gives (-7, -14, 3), so the check permits a legitimate speed-up and rejects the one that changes results.

For the product I want operands in which every term matters. With a = (1, 2, 3, 4) and b = (5, 6, 7, 8), a * b is (24, 48, 48, -6) and b * a is (32, 32, 56, -6). The scalar part is the same in both orders, while the vector part moves by twice the cross product. A swapped operand or a wrong sign in a shuffled SIMD version therefore shows up at once. The dot of the same pair is 70.

These comparisons can be exact because the inputs are small integers or halves, and every intermediate value is representable in a float. Even a fused multiply-add has nothing to round differently. That is why I use (0.5, 0.5, 0.5, 0.5) as the unit rotation here: it cycles the axes and sends (1, 2, 3) to (3, 1, 2). An angle built through sine and cosine would need a tolerance. I give each static_assert a message, so the code does not depend on the C++17 form without one.

I also repeat the values through ordinary calls with non-const operands. A static_assert only proves the constant evaluation, and a later implementation might take a separate route at run time. The optimiser may still fold these calls, so this is not a guarantee that the run-time instructions execute. It does state the requirement, and EXPECT_EQ reports both values when it fails, which a failed static_assert may not do.

The matrix test converts each sample to a matrix and applies it to the single vector (0.3, -1.7, 2.5). Turning many vectors with one converted matrix is the usual way to make a batch cheaper, so the test should exercise that use. I convert once per rotation and run several points through the same matrix, including the zero vector and a very short one. The points stay shorter than 4 units, so float rounding remains well inside the 1e-5 tolerance.

In the same loop I compare the member rotate with the static one. The member forwards today, so the comparison is cheap, but it matters if only one of them is later rewritten. I use vecNear there and not exact equality, since a compiler may contract the two inlined copies differently. The loop also checks columns 0 and 2 but leaves out column 1. The m * v check probably catches a wrong middle column already, yet a direct check names the fault.

The product test walks neighbouring pairs, which gives ten pairs from eleven samples, each in one order. A half turn about x is multiplied by the half turn about y, but not the other way round. Taking every ordered pair gives 121 products, including each rotation with itself, and the original ten remain among them. I keep both tolerances as they are: 1e-4 for the rotated vector and the matNear default for the matrices.

Composing a chain once and applying it to many vectors is another ordinary saving, so I add that as well. The loop updates chain = q * chain while a vector is turned step by step by the same rotations. Since the right operand applies first, both must arrive at the same vector. Eleven factors accumulate some norm error, because nothing is renormalised, and 1e-4 leaves room for that. Writing chain * q would apply the rotations in reverse order and would be a different statement.

The slerp checks near the ends and the quarter point all turn about z, so the x and y components are zero throughout. A cheaper approximation could mishandle a component, or fit only the sampled values of t, and go unnoticed. I add an arc that starts at a turn about x and continues by 1.8 radians about a tilted axis. Its expected value at t is start * axisAngle(tilted, 1.8f * t), which holds because interpolation along a single arc is a uniform turn.

For that arc the dot product of the ends is cos(0.9), about 0.62, so the sine weights apply and nothing sits near the linear branch. I deliberately avoid very small separations, because I would need to check the exact threshold of that branch before demanding 1e-5 there. Running the same nine values of t against the negated end must give the same quaternions, sign included. That follows the existing expectation that slerp from p to minusQ ends at +q.

The last slerp case has two turns about z of -2 and 2 radians, whose dot product is cos(2), about -0.42. Here the negative sign comes from the angles themselves and not from negating an input by hand. With the sign flipped, each weight at t = 0.5 is about 0.594 and the result is z = -1, w = 0, a half turn. Without the flip the result would be the identity. I compare with sameRotation, because only the rotation matters there.

@@ -5,7 +5,9 @@
  * and a * b applies b first, matching Matrix3 products on column vectors. Most checks loop over
  * sampleRotations and compare recovered values with sameRotation, since q and -q are the same
  * rotation. Several tests pin down edge behaviour: a shared static result, zero inputs, and the
- * branch chosen by a trace or a dot product.
+ * branch chosen by a trace or a dot product. dot, rotate and the product are also checked in
+ * constant expressions, on values that floats represent exactly, so that a faster form of them has
+ * fixed results to meet.
  */
 #include "foundation/math/Quaternion.h"
 
@@ -49,6 +51,20 @@
     };
 }
 
+// Vectors for the checks that turn several points by one rotation.
+std::vector<Vector3> samplePoints()
+{
+    // Includes zero, which must stay zero, and a very short vector. All are shorter than 4, which
+    // keeps float rounding well below the 1e-5 tolerance.
+    return {
+        Vector3(0.3f, -1.7f, 2.5f),
+        Vector3(0, 0, 0),
+        Vector3(1, 2, 3),
+        Vector3(-3, 0.25f, 1.5f),
+        Vector3(0.01f, 0.02f, -0.03f),
+    };
+}
+
 } // namespace
 
 TEST(Quaternion, FromAxisAngleSharesOneStaticResult)
@@ -70,6 +86,38 @@
 
     // The axis is used as given.
     EXPECT_TRUE(quatNear(axisAngle(Vector3(0, 2, 0), kTestPi), Quaternion(0, 2, 0, 0)));
+}
+
+TEST(Quaternion, InlineOperationsGiveExactValuesAtCompileTime)
+{
+    // Small integers and halves: no step rounds, so every comparison can be exact.
+    constexpr Quaternion a(1, 2, 3, 4);
+    constexpr Quaternion b(5, 6, 7, 8);
+    constexpr Vector3 v(1, 2, 3);
+    static_assert(Quaternion::dot(a, b) == 70.0f, "dot must stay a constant expression");
+    // Swapping the operands changes only the sign of the cross product (-4, 8, -4).
+    static_assert(a * b == Quaternion(24, 48, 48, -6), "the product must stay a constant expression");
+    static_assert(b * a == Quaternion(32, 32, 56, -6), "the product must keep its operand order");
+
+    // A 120 degree turn about (1,1,1) sends x to y, y to z and z to x.
+    constexpr Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    static_assert(Quaternion::rotate(third, v) == Vector3(3, 1, 2), "rotate must stay a constant expression");
+    // Not of unit length: v + 2 (u x (u x v)) with u = (0,0,2). The form q * v * conjugate(q) would
+    // give (-4, -8, 12) instead.
+    constexpr Quaternion doubled(0, 0, 2, 0);
+    static_assert(Quaternion::rotate(doubled, v) == Vector3(-7, -14, 3), "rotate must not renormalise");
+
+    // Ordinary calls must give the same values.
+    Quaternion p = a;
+    Quaternion q = b;
+    Vector3 point = v;
+    EXPECT_EQ(Quaternion::dot(p, q), 70.0f);
+    EXPECT_EQ(p * q, Quaternion(24, 48, 48, -6));
+    EXPECT_EQ(q * p, Quaternion(32, 32, 56, -6));
+    p = third;
+    q = doubled;
+    EXPECT_EQ(Quaternion::rotate(p, point), Vector3(3, 1, 2));
+    EXPECT_EQ(Quaternion::rotate(q, point), Vector3(-7, -14, 3));
 }
 
 TEST(Quaternion, RotateTurnsRightHanded)
@@ -86,14 +134,21 @@
 
 TEST(Quaternion, MatrixActsOnColumnVectorsLikeRotate)
 {
-    const Vector3 v(0.3f, -1.7f, 2.5f);
+    const std::vector<Vector3> points = samplePoints();
     for (const Quaternion& q : sampleRotations()) {
         // Applying m * v uses the Matrix3 column-vector convention, so toMatrix3 must produce the
         // column form of the rotation.
         const Matrix3 m = q.toMatrix3();
-        EXPECT_TRUE(vecNear(m * v, Quaternion::rotate(q, v), 1e-5f)) << testing::PrintToString(q);
+        // Converting once and multiplying many times is the cheap way to turn a batch of points, so
+        // one matrix has to serve them all.
+        for (const Vector3& v : points) {
+            EXPECT_TRUE(vecNear(m * v, Quaternion::rotate(q, v), 1e-5f))
+                << testing::PrintToString(q) << " " << v;
+            EXPECT_TRUE(vecNear(q.rotate(v), Quaternion::rotate(q, v)));
+        }
         // Columns are the rotated axes.
         EXPECT_TRUE(vecNear(m.column(0), Quaternion::rotate(q, kX)));
+        EXPECT_TRUE(vecNear(m.column(1), Quaternion::rotate(q, kY)));
         EXPECT_TRUE(vecNear(m.column(2), Quaternion::rotate(q, kZ)));
         // A rotation: the transpose is the inverse.
         EXPECT_TRUE(matNear(m * m.transpose(), Matrix3()));
@@ -104,16 +159,26 @@
 {
     const Vector3 v(1, 2, 3);
     const std::vector<Quaternion> qs = sampleRotations();
-    // Takes each neighbouring pair of samples: ten pairs from eleven rotations.
-    for (size_t i = 0; i + 1 < qs.size(); ++i) {
-        const Quaternion& a = qs[i];
-        const Quaternion& b = qs[i + 1];
-        EXPECT_TRUE(
-            vecNear(Quaternion::rotate(a * b, v), Quaternion::rotate(a, Quaternion::rotate(b, v)), 1e-4f));
-        // The product's matrix must equal the matrix product in the same order, which ties a * b
-        // to column-vector composition.
-        EXPECT_TRUE(matNear((a * b).toMatrix3(), a.toMatrix3() * b.toMatrix3()));
-    }
+    // Takes every ordered pair of samples, so each product is tried in both orders.
+    for (const Quaternion& a : qs) {
+        for (const Quaternion& b : qs) {
+            EXPECT_TRUE(vecNear(
+                Quaternion::rotate(a * b, v), Quaternion::rotate(a, Quaternion::rotate(b, v)), 1e-4f))
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            // The product's matrix must equal the matrix product in the same order, which ties
+            // a * b to column-vector composition.
+            EXPECT_TRUE(matNear((a * b).toMatrix3(), a.toMatrix3() * b.toMatrix3()))
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+        }
+    }
+    // Composing a chain once and rotating once must match turning the vector step by step.
+    Quaternion chain;
+    Vector3 stepped = v;
+    for (const Quaternion& q : qs) {
+        chain = q * chain;
+        stepped = Quaternion::rotate(q, stepped);
+    }
+    EXPECT_TRUE(vecNear(Quaternion::rotate(chain, v), stepped, 1e-4f));
     // Concretely: a quarter turn about z, then about x, takes +x to +z.
     const Quaternion q = axisAngle(kX, kTestPi / 2) * axisAngle(kZ, kTestPi / 2);
     // Rz takes +x to +y, then Rx takes +y to +z.
@@ -275,12 +340,29 @@
     // A quarter of the way from 0.2 to 1.6 radians about z is 0.2 + 0.25*1.4 = 0.55.
     EXPECT_TRUE(quatNear(Quaternion::slerp(p, q, 0.25f), axisAngle(kZ, 0.55f)));
 
+    // An arc about a tilted axis, so that all four components take part. Equal steps of t must turn
+    // by equal angles, and negating the end must change nothing.
+    const Vector3 tilted = Vector3(1, -2, 3).normalisedCopy();
+    const Quaternion start = axisAngle(kX, 0.7f);
+    const Quaternion end = start * axisAngle(tilted, 1.8f);
+    const Quaternion minusEnd(-end.x, -end.y, -end.z, -end.w);
+    for (int i = 0; i <= 8; ++i) {
+        const float t = i / 8.0f;
+        const Quaternion expected = start * axisAngle(tilted, 1.8f * t);
+        EXPECT_TRUE(quatNear(Quaternion::slerp(start, end, t), expected)) << t;
+        EXPECT_TRUE(quatNear(Quaternion::slerp(start, minusEnd, t), expected)) << t;
+    }
+
     // -q is the same rotation: the shorter arc is taken either way.
     const Quaternion minusQ(-q.x, -q.y, -q.z, -q.w);
     // Halfway is (0.2+1.6)/2 = 0.9, and t = 1 gives +q, so minusQ has its sign flipped before
     // interpolating.
     EXPECT_TRUE(quatNear(Quaternion::slerp(p, minusQ, 0.5f), axisAngle(kZ, 0.9f)));
     EXPECT_TRUE(quatNear(Quaternion::slerp(p, minusQ, 1.0f), q));
+    // Turns of -2 and 2 radians have the dot product cos(2) < 0. The shorter arc passes through the
+    // half turn, the longer one through the identity.
+    EXPECT_TRUE(sameRotation(
+        Quaternion::slerp(axisAngle(kZ, -2.0f), axisAngle(kZ, 2.0f), 0.5f), axisAngle(kZ, kTestPi)));
 
     // Nearly parallel: linear weights, no division by a vanishing sine.
     const Quaternion same = Quaternion::slerp(p, p, 0.3f);
